The table loader fuzz target never has a current table in place while it loads a file. When memory is refused and the load asks for the current table's memory, the harness only counts the request. It frees nothing, so the retry is refused as well, and a load that carries on with the freed room is never exercised. A damaged or refused file leaving the current table intact is not tested either. Have a real table stand during some runs, give it up when asked, and check both outcomes. Inputs that do not ask for room must keep their meaning.

The header comment promises that a refused or damaged file "never asks for the current table's memory", but this run has no current table. What stands in for one is a captureless lambda passed to `tablefile::load` when `mode & 64` is set, and all it does is increment `roomsMade`. The checks afterwards can tell whether the load asked, and how often. They cannot tell what the request was worth, or whether a table that ought to have survived really did.

The bigger gap is what follows the request. Memory is refused through `platform::testing::refuseAfter`, and nothing lifts that limit until `clearRefusals` runs after `load` has returned. The loader's contract says that once `makeRoom` has been called, the refused block is asked for again. Here that second request meets the same limit and fails too. So the case `makeRoom` exists for, a load that gets its block after the old table has gone and then reads on, is not reached by any input.

I want a table that really exists and a callback that really gives it up. The callback has to be a plain `void (*)()`, so its state must live outside the function, as `roomsMade` already does. I put that state in a small record, `standing`, which holds the table's first block, the amount of room to grant once the table is given up, and the number of times it was asked for.

The mode byte has room for the new choice. The lines that read it use bit 0, bit 1, bits 2 and 3, and bit 6. Bits 4 and 5 are free, so they become the grant: 0, 1 or 2 more blocks, or no limit at all when the value is 3. Taking extra bytes from the input instead would shift everything read after them and change what existing corpus inputs build. With spare bits, an input without bit 6 behaves as it does today. An input with bit 6 and a zero grant still has its retry refused, as it does now.

The standing table is a fixed pair of blocks, 40 and 12 words, built with `_5_prmnew` and `_5_prmexpd`. Two blocks matter because giving the table up then means walking a link, and because the first block's limit has to cover the second. A variable size would cost input bytes and test the sieve more than the loader. I build the table only when bit 6 is set, so other runs pay nothing for it, and I build it before any refusal is armed, because its own blocks come from the same `commitBlock`.

When the load asks, `giveUpStanding` first checks that there is still a table to give, which catches a second request at the moment it happens. It then releases both blocks through `releaseChain`, which checks each release, and arms the new limit. `refuseAfter` counts blocks from the call onward, so the grant is measured from the point where the old table is gone.

It would be tempting to compare the standing table with a fresh sieve inside the callback as well. I avoid that for two reasons. The comparison needs a block of its own while refusals are active, and the sieve writes the static `sieveWork` record, which the loader may be relying on in the middle of a load. A table that is about to be released does not need its bitmap proven anyway. The comparison belongs at the end, for a table that survived.

That comparison is what `checkChain` already does when its `sealed` argument is true: links, baseWord, limits, and every bitmap word against a new sieve. `retireStanding` calls it for a table that was not given up and expects exactly two blocks. It runs after the final `clearRefusals`, outside the branch that depends on `tablefile::check`, so a file the check refuses is covered as well as a damaged one. The comment on `checkChain` speaks of "the loaded chain", which stops being true, so I reword it.

With a real grant, the results can be held to more. If the load asked and the limit was then lifted entirely, nothing is left that could make it partial, because the file has not changed since its check. Such a load must be `Complete`. Conversely, a load that ends `Partial` while a table stands must have asked for that table, since the contract calls `makeRoom` on a refusal before giving up. With no refusal armed, the load must not ask at all.

There is also a bound on the chain's length. Every loaded block comes from `commitBlock`, so the chain cannot be longer than the number of blocks the limits let through: the initial allowance, plus the grant if the table was given up. I check this as an upper bound and not as an equality, because an equality would assume the loader never requests a block for anything else.

Take a mode byte of 0x73 with a sound sealed file of three images. Bits 0, 1 and 6 are set, the initial allowance is 0 and the grant is 3. Under the present lines the first block is refused, the lambda sets `roomsMade` to 1, the retry is refused, and the result is `Partial` with a null `head`. Under the new lines the same refusal releases the standing table and clears the limit, so the load must return `Complete` with three blocks, and `checkChain` compares all their bitmap words.

Now take 0x57 with the same file. The allowance is 1 and the grant is 1. Today the chain stops at one block, with the request counted and nothing gained. In the new version the first block loads, the second is refused, the standing table goes, and the second block is then granted. The third is refused with nothing left to give up, so the result is `Partial` with a consistent two-block chain, exactly at the bound of 1 + 1. If that file is damaged so that only its checksum fails, the result has to be `Damaged` with `asked` at 0, and the standing table is then verified word for word.

The existing checks all stay, with `standing.asked` taking the place of `roomsMade`. The leak check at the end gains meaning too: `live` is taken before the standing table exists, so the count balances only if that table was released exactly once, by the callback or by `retireStanding`. The latter also resets the whole record, so no count or grant carries over into the next input in the same process.

I leave failing reads out of this. A read failure during the comparison of a sealed file's remaining images raises a separate question about which result is right, and mixing it in would blur the new checks. For the corpus, the inputs worth keeping are a sound sealed file with an unlimited grant, one whose grant runs out partway, and a damaged sealed file loaded under refusal while a table stands.

@@ -1,9 +1,13 @@
 // Fuzz target: the table-file loader (tablefile::check and load, as the file
 // dialog runs them). The file is either the input's bytes, or a real table
 // of one to four small blocks, sieved and saved here, then damaged as the
-// input says (bytes changed, cut short or lengthened). A file the check
-// refuses, or whose checksum does not match, gives no table and never asks
-// for the current table's memory. A file that loads gives a chain whose every
+// input says (bytes changed, cut short or lengthened). In some runs a current
+// table stands while the file is read, as it may in the dialog. A file the
+// check refuses, or whose checksum does not match, gives no table, never asks
+// for the current table's memory and leaves that table as it was. When memory
+// is refused, the load may ask for the current table once: it is released, and
+// the load goes on with the room the input grants it.
+// A file that loads gives a chain whose every
 // block checks out: links, baseWord, limits, and, when the file was sealed by
 // its checksum trailer, every bitmap word equal to that of a fresh sieve of
 // the same range. Nothing leaks.
@@ -68,8 +72,9 @@
     close(fd);
 }
 
-// Every block of the loaded chain against a fresh sieve of the same range;
-// returns the number of blocks.
+// The links and header words of every block of a chain and, when `sealed`
+// vouches for its bitmap, every bitmap word against a fresh sieve of the same
+// range; returns the number of blocks.
 uint64_t checkChain(TableBlock* head, bool sealed) {
     uint64_t base = 0, blocks = 0;
     const TableBlock* last = nullptr;
@@ -104,6 +109,52 @@
     }
 }
 
+constexpr uint64_t kStandingBlocks = 2;
+constexpr uint64_t kGrantAll = 3;
+
+// The current table while a file is read, when the input wants one.
+struct Standing {
+    TableBlock* head = nullptr;
+    uint64_t grant = 0;  // blocks handed out once it is given up; kGrantAll: no limit
+    int asked = 0;       // how often the load asked for its memory
+};
+Standing standing;
+
+// Builds the current table: two small blocks, so that it has a link to follow.
+void raiseStanding(uint64_t grant) {
+    auto* first = static_cast<TableBlock*>(platform::commitBlock(40 * 8));
+    auto* second = static_cast<TableBlock*>(platform::commitBlock(12 * 8));
+    FUZZ_CHECK(first != nullptr && second != nullptr);
+    first[0] = 39;
+    FUZZ_CHECK(_5_prmnew(40, first) == 0);
+    FUZZ_CHECK(_5_prmexpd(12, second, first) == 0);
+    standing.head = first;
+    standing.grant = grant;
+}
+
+// The load's makeRoom: releases the current table and grants the room the
+// input chose. No sieve here: the load may be using the static work record.
+void giveUpStanding() {
+    ++standing.asked;
+    FUZZ_CHECK(standing.head != nullptr);
+    releaseChain(standing.head);
+    standing.head = nullptr;
+    if (standing.grant == kGrantAll) {
+        platform::testing::clearRefusals();
+    } else {
+        platform::testing::refuseAfter(standing.grant, UINT64_MAX);
+    }
+}
+
+// A current table that was not given up is still whole; then it goes.
+void retireStanding() {
+    if (standing.head) {
+        FUZZ_CHECK(checkChain(standing.head, true) == kStandingBlocks);
+        releaseChain(standing.head);
+    }
+    standing = Standing{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,31 +173,44 @@
         const uint8_t* bytes = in.rest(&rest);
         writeFile(bytes, rest);
     }
+    // A current table, sometimes, built before any memory is refused.
+    const bool stands = (mode & 64) != 0;
+    if (stands) raiseStanding((mode >> 4) & 3);
     // Memory refused after a few blocks, sometimes, as a load may meet it.
-    if (mode & 2) platform::testing::refuseAfter((mode >> 2) & 3, UINT64_MAX);
+    const bool refuses = (mode & 2) != 0;
+    const uint64_t allowed = (mode >> 2) & 3;
+    if (refuses) platform::testing::refuseAfter(allowed, UINT64_MAX);
     tablefile::Reader reader;
     FUZZ_CHECK(tablefile::open(reader, kName));
     if (tablefile::check(reader)) {
         TableBlock* head = nullptr;
         TableBlock* newest = nullptr;
-        static int roomsMade;
-        roomsMade = 0;
         const tablefile::LoadResult result =
-            tablefile::load(reader, &head, &newest, (mode & 64) ? +[] { ++roomsMade; } : nullptr);
+            tablefile::load(reader, &head, &newest, stands ? &giveUpStanding : nullptr);
         platform::testing::clearRefusals();
         FUZZ_CHECK((head == nullptr) == (newest == nullptr));
-        FUZZ_CHECK(roomsMade <= 1);
+        FUZZ_CHECK(standing.asked <= 1);
         // A damaged file gives no table and never costs the old one.
-        if (result == tablefile::LoadResult::Damaged) FUZZ_CHECK(reader.sealed && !head && roomsMade == 0);
+        if (result == tablefile::LoadResult::Damaged)
+            FUZZ_CHECK(reader.sealed && !head && standing.asked == 0);
         // Nothing changed the file since its check: only refused memory
-        // makes a load partial.
-        if ((mode & 2) == 0) FUZZ_CHECK(result != tablefile::LoadResult::Partial);
+        // makes a load partial or costs the current table.
+        if (!refuses) FUZZ_CHECK(result != tablefile::LoadResult::Partial && standing.asked == 0);
+        // No load stops short while a current table could still make room.
+        if (stands && result == tablefile::LoadResult::Partial) FUZZ_CHECK(standing.asked == 1);
+        // Given all the room it wants, the load goes on to the last image.
+        const bool roomForAll = standing.asked == 1 && standing.grant == kGrantAll;
+        if (roomForAll) FUZZ_CHECK(result == tablefile::LoadResult::Complete);
         const uint64_t blocks = head ? checkChain(head, reader.sealed) : 0;
         if (result == tablefile::LoadResult::Complete) FUZZ_CHECK(blocks == reader.images);
+        // The chain has no more blocks than the limits let through.
+        if (refuses && !roomForAll)
+            FUZZ_CHECK(blocks <= allowed + (standing.asked == 1 ? standing.grant : 0));
         releaseChain(head);
     }
     platform::testing::clearRefusals();
     tablefile::close(reader);
+    retireStanding();
     FUZZ_CHECK(platform::liveBlockCount() == live);
     return 0;
 }
